Tests that use scripted cameras cannot show the application a broken or limited port. When a test hangs up the ScriptedPort behind an open connection or lists rates it does not support, the handle the caller holds still reports a healthy port that runs at any rate. The handle should report whatever the port itself reports. A camera should not answer over a hung-up port or at a rate the port cannot run at. Unsupported rates and hidesHangUp should still hold when the camera is opened again, but a hang-up should not.

The backend gives the caller a SharedScriptedPort, while the ScriptedPort behind it stays in the camera's list. A test can therefore reach the port and change its state during a connection. ScriptedPort already has fields for the two situations that interest me: hungUp, softened by hidesHangUp, and unsupportedRates. It also overrides isLost and supportsRate to report them.

None of that reaches the application today. SharedScriptedPort overrides setLineSettings, bytesWaiting, read, write, waitReadable and close, and nothing else. SerialPort gives isLost, supportsRate, baudRate, setsRate and setArrivalHandler default bodies, so the handle compiles without them and answers with the defaults. The compiler has no reason to complain, which makes the gap easy to miss.

Take a camera opened at 38400 whose port then gets hungUp set to true, with hidesHangUp left false. The port's own isLost returns true, but the handle's isLost returns false, because that is the default in SerialPort. Once the handle forwards the call, it returns true. If hidesHangUp is also set, the port says false and the handle says false too, which is exactly the case of a port that cannot tell.

Rates behave the same way. With unsupportedRates holding 115200, the port's supportsRate(115200) is false, yet the handle returns true for it at present. After the change the handle returns false for 115200 and still returns true for 9600, which is not in the list. Rate detection is meant to skip rates that a port cannot run at, so this answer decides which rates it should try.

I forward all five remaining operations and not only the two that ScriptedPort overrides now. For baudRate, setsRate and setArrivalHandler the result is the same as today, because ScriptedPort inherits the defaults for them: 0, true and no action. Forwarding them means that a later override in ScriptedPort takes effect here without anyone having to remember this class. I do not make baudRate return the last entry of rates, although that is tempting, because it would change what a connection learns about the port and nobody needs it for this purpose.

Returning the ScriptedPort itself would avoid forwarding altogether, but open hands out a unique_ptr, and the port would then die with the connection. The whole point of the handle is that a test can still read what the camera received afterwards. Shared ownership behind a complete handle keeps that property, so I complete the handle and leave the ownership alone.

The camera's side has to agree with the port's side. At the moment the state of the port keeps answer silent only when no rate has been set or when the latest rate differs from script.rate. A hung-up port whose latest rate is 38400 therefore still gets "\r" as the answer to an empty line from a camera scripted at 38400. ScriptedPort probably keeps such bytes away from the reader, since its waits return with nothing to read, but a camera that is gone should not produce an answer in the first place. With the new condition the same empty line gets an empty QByteArray, whether or not hidesHangUp is set.

I add the unsupported rates to the same condition. If the latest rate is 38400 and the test has put 38400 into unsupportedRates, the line cannot have gone out properly, so the camera must not respond. I still have to check whether ScriptedPort::setLineSettings records a rate that it does not support; the condition is right in both cases, because it looks at the last recorded rate and asks the port about it. A port without any recorded rate stays silent, and so does one at 9600 facing a camera scripted at 38400. I put the three questions into one small function, reachesCamera, so that answer itself remains a list of lines and replies.

Reopening needs a decision. Each open creates a new ScriptedPort, so whatever a test set on the earlier port is lost, and a camera on a limited adapter would come back with an unlimited one after a reconnect. The missing rates and the inability to notice a hang-up describe the adapter, so I copy unsupportedRates and hidesHangUp from the last port in the camera's list. The hang-up describes one opening, and a lost port never recovers, so hungUp is not copied and the new port starts alive. A test that wants the camera to stay away can use held, which makes open return null.

The copy has to happen before the new port is appended to found->ports, since afterwards last() would be the new port itself. On the first open the list is empty and the port keeps its own defaults. Calling addCamera again for a known name replaces only the script, so the earlier ports and their traits remain; the comment there should say so, because it now has a visible effect. I leave replyDelayMs out of the copy: open sets it to 2 each time, and it describes the camera's timing more than the adapter.

Existing tests should be unaffected unless they set one of these fields on a port. Such a test now sees the connection react, which is presumably what it wanted. One that hangs a port up and still relies on the handle claiming to be fine would have to set hidesHangUp, because that flag exists for exactly this situation.

Tests should pin down the handle and the reopening separately. For the handle, hang up the port that lastPort returns and check isLost with hidesHangUp off and on, then check supportsRate for 115200 listed and 9600 not listed. For the reopening, list 115200, hang the port up, open the camera again, and check that the new handle refuses 115200, is not lost, and gets "\r" back for an empty line at the scripted rate.

@@ -3,16 +3,49 @@
  * ScriptedPort on the shared clock, stores a shared pointer to it under the camera, and hands the
  * caller only a forwarding wrapper, so the port outlives the connection. Each port's responder
  * calls answer, which looks up the camera's script for every line it answers, so changes made
- * through script() reach ports that are already open.
+ * through script() reach ports that are already open. The wrapper passes on every operation of
+ * the port, so a test can hang a port up or take rates from it while a connection is using it.
+ * What the adapter behind a port can do carries over to the next open of the same camera; a
+ * hang-up ends with the port it happened on.
  */
 #include "ScriptedCameraBackend.h"
 
 #include "SerialPort.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// Gives a newly opened port the traits of the adapter the camera was opened on
+// before: the rates it cannot run at, and whether it can tell a hang-up. The
+// hang-up itself is left behind, so a camera that was unplugged comes back on a
+// working port.
+void keepAdapterTraits(const ScriptedPort& previous, ScriptedPort& next)
+{
+    next.unsupportedRates = previous.unsupportedRates;
+    next.hidesHangUp = previous.hidesHangUp;
+}
+
+// Whether a line written to the port reaches a camera running at cameraRate in
+// a form it understands.
+bool reachesCamera(const ScriptedPort& port, qint32 cameraRate)
+{
+    // Nothing gets through once the far end is gone, even when the port hides
+    // the hang-up from its user.
+    if (port.hungUp)
+        return false;
+    // Before the first setLineSettings the port has no rate to compare.
+    if (port.rates.isEmpty())
+        return false;
+    const qint32 portRate = port.rates.last();
+    return port.supportsRate(portRate) && portRate == cameraRate;
+}
+
 // A port handle on a ScriptedPort that the backend keeps alive, so a test can
-// still read what the camera received after the connection closed its port.
+// still read what the camera received after the connection closed its port. The
+// handle has no state of its own: whatever a test changes on the port shows
+// here at once.
 class SharedScriptedPort : public SerialPort {
 public:
     explicit SharedScriptedPort(std::shared_ptr<ScriptedPort> port) : m_port(std::move(port)) {}
@@ -24,6 +57,17 @@
     bool waitReadable(int timeoutMs) override { return m_port->waitReadable(timeoutMs); }
     void close() override { m_port->close(); }
 
+    // SerialPort has defaults for the operations below. Without these overrides
+    // the defaults would answer in place of the port.
+    qint32 baudRate() const override { return m_port->baudRate(); }
+    bool isLost() const override { return m_port->isLost(); }
+    void setArrivalHandler(std::function<void()> handler) override
+    {
+        m_port->setArrivalHandler(std::move(handler));
+    }
+    bool supportsRate(qint32 baudRate) const override { return m_port->supportsRate(baudRate); }
+    bool setsRate() const override { return m_port->setsRate(); }
+
 private:
     std::shared_ptr<ScriptedPort> m_port;
 };
@@ -33,7 +77,8 @@
 void ScriptedCameraBackend::addCamera(const QString& name, const CameraScript& script)
 {
     // A name added again keeps its first place in m_order and its earlier ports and open count;
-    // only the script is replaced.
+    // only the script is replaced. The next open therefore still takes the adapter's traits from
+    // the port opened last.
     if (!m_cameras.contains(name))
         m_order.append(name);
     m_cameras[name].script = script;
@@ -80,6 +125,10 @@
     auto port = std::make_shared<ScriptedPort>(m_clock);
     ScriptedPort* raw = port.get();
     port->replyDelayMs = 2;
+    // Must come before the new port joins the list, while last() is still the previous port. The
+    // first port of a camera keeps the defaults of ScriptedPort.
+    if (!found->ports.isEmpty())
+        keepAdapterTraits(*found->ports.last(), *port);
     // The raw pointer avoids a shared pointer to the port inside its own responder, which would
     // keep the port alive forever; the port stays valid because the camera's list holds it.
     port->responder = [this, name, raw](const QByteArray& line) { return answer(name, *raw, line); };
@@ -93,8 +142,9 @@
 {
     const CameraScript& script = m_cameras[name].script;
     // The camera stays silent until the latest rate set on the port equals the script's rate. For
-    // example, a port set to 9600 gets nothing back from a camera scripted at 38400.
-    if (port.rates.isEmpty() || port.rates.last() != script.rate)
+    // example, a port set to 9600 gets nothing back from a camera scripted at 38400. It is silent
+    // as well on a port that hung up or that cannot run at the rate it was set to.
+    if (!reachesCamera(port, script.rate))
         return {};
     if (line.isEmpty())
         return "\r";
